When the machine's clock is outside the years a DOS date can hold, today's packed date keeps its month and day and only the year is forced into range. 31 December 1979 becomes 31 December 1980, and a new volume label also keeps the clock's time. Such a date, and a new label's time with it, should become the nearest moment DOS can store, as the program's file stamps already do.

TodayPacked takes the date from plat::Machine().Today(), clamps the year between kFirstDosYear and kLastDosYear, and packs it with the month and day as they came. That keeps the year field from overflowing, but the result is not the nearest date DOS can hold. It is the same calendar day in a different year. CreateVolumeLabel passes that date on together with NowPackedTime, which packs the host's local time whatever the year was.

Two dates show the effect. For 31 December 1979 the present code packs 1980, 12, 31, which is 415: a full year after the real date, although 1 January 1980 is only one day away. For 1 January 2108 it packs 1 January 2107, which is 65057 and sorts before 31 December 2107 (65439), so the packed date goes backwards as the clock moves on. 29 February 2108 even becomes 29 February 2107, a day that does not exist. The wrong date goes further than labels, because the update code also stores TodayPacked in DateCataloged.

The platform already has a rule for this. plat::DosStampOf turns anything before 1980 into 1 January 1980 0:00 and anything after 2107 into the last second of 2107. I follow the same rule in one helper, NowStamp, which yields both words. Then 31 December 1979 gives date 33 and time 0, and 1 January 2108 gives date 65439 and time 49021, which reads back as 23:59:58 because DOS counts seconds in twos. The time has to be chosen along with the date: if only the date were fixed, a label made at 18:30 on that day in 1979 would be stamped 1 January 1980 18:30, which is not the lower limit.

Calling DosStampOf directly with std::time would be shorter, but it would take the date from the host clock instead of from the backend. Today() is part of the Backend interface, so a backend may supply its own date, and TodayPacked has to keep honouring it. The helper therefore decides the range from the backend's year and reads the host's local time only when that year is in range. Both TodayPacked and CreateVolumeLabel use the helper, so the catalogue date and a label's date follow the same rule.

For years from 1980 to 2107 the packing is unchanged, including the masks on month and day, so 7 March 1988 still packs to 4199. The boundary years count as in range: 1 January 1980 and 31 December 2107 pack as themselves, and the time still comes from the clock. A test should set the backend's date to 31 December 1979 and to a mid-year day in 2108, and expect 33 and 65439 from TodayPacked. It should also create a label under each date and check that the stored time is 0 and 49021. The two boundary days are worth pinning as well, so that the comparisons cannot drift by a year.

@@ -104,11 +104,24 @@
     LabelFcb[6] = plat::attr::kVolume;
 }
 
-uint16_t NowPackedTime() {
-    time_t t = std::time(nullptr);
-    struct tm tm {};
-    localtime_r(&t, &tm);
-    return plat::PackTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+// The packed date and time of now, the date being the machine's. Held to the
+// range DOS knows as plat::DosStampOf holds it: before 1980 gives 1 January
+// 1980 0:00, after 2107 the last second of 2107.
+void NowStamp(uint16_t& date, uint16_t& time) {
+    const plat::CivilDate d = plat::Machine().Today();
+    if (d.Year < plat::kFirstDosYear) {
+        date = plat::PackDate(plat::kFirstDosYear, 1, 1);
+        time = 0;
+    } else if (d.Year > plat::kLastDosYear) {
+        date = plat::PackDate(plat::kLastDosYear, 12, 31);
+        time = plat::PackTime(23, 59, 59);
+    } else {
+        time_t t = std::time(nullptr);
+        struct tm tm {};
+        localtime_r(&t, &tm);
+        date = plat::PackDate(d.Year, d.Month & 15, d.Day & 31);
+        time = plat::PackTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    }
 }
 
 // The drive a path names, or the current one, and the rest of the path.
@@ -182,9 +195,10 @@
 uint16_t LastLabelResult() { return gLabelResult; }
 
 uint16_t TodayPacked() {
-    plat::CivilDate d = plat::Machine().Today();
-    int year = std::clamp(d.Year, plat::kFirstDosYear, plat::kLastDosYear);
-    return plat::PackDate(year, d.Month & 15, d.Day & 31);
+    uint16_t date = 0;
+    uint16_t time = 0;
+    NowStamp(date, time);
+    return date;
 }
 
 uint16_t DeleteDiskFile(const std::string& name) {
@@ -225,7 +239,10 @@
 
     plat::DosDrive* d = plat::DriveOf(plat::CurrentDrive());
     if (d == nullptr || !LabelAcceptable(new11)) return kFcbFailed;
-    return d->CreateLabel(new11, TodayPacked(), NowPackedTime()) == 0 ? 0 : kFcbFailed;
+    uint16_t date = 0;
+    uint16_t time = 0;
+    NowStamp(date, time);
+    return d->CreateLabel(new11, date, time) == 0 ? 0 : kFcbFailed;
 }
 
 void ResetDiskServices() {
